A progress timer that shows part of a picture is still submitted to the renderer when the shown part lies completely outside the visible area. The renderer already publishes that area and keeps a count of quads that nodes leave out, but progress timers take no part in it. Please let bar and radial timers skip submission when the bounds of the part they show lie wholly outside the view, and have each such skip appear in the culled count. The shown part should decide, not the whole picture. Timers whose shown part reaches the view must look as they do now.

The renderer interface offers two things that belong together. `visibleArea()` returns the part of the current design space that reaches pixels, and its comment says that nodes whose quads lie wholly outside it need not submit them. `countCulled()` lets a node record a quad that it left out. The progress timer uses neither. `draw()` stops for a missing sprite, a missing texture or a percentage of zero, and otherwise goes straight to the bar or the radial path.

Inside the paths the picture is the same. `drawBar()` works out the shown fraction, returns if its width or height is not positive, and then starts filling a `Quad`. `drawRadial()` asks `radialSweepFan()` for the fan and then converts every point with `vertexAt()`. Neither compares the position of the part with the view between those steps, so a timer that has scrolled out of sight costs the same vertex work as one in the middle of the screen. It is also missing from the `culled` statistic, which makes that number less useful.

The obvious place for a check is `draw()`, using the whole content rectangle. That would be simple, but it is too coarse for this class. A timer often shows a small part of its picture, and the whole picture can overlap the view while the shown part does not. Only the two paths know which part they show, so I put the check there and leave `draw()` with a comment that gives this reason.

Both paths already describe their part in fractions of the picture, so one predicate can serve both. `outsideView()` takes such a fraction rectangle, scales it by the content size, transforms it with `applyRect()` and tests the result against `visibleArea()`. For the bar the rectangle is exactly what `barFraction()` returns. For the radial path I add `fanBounds()`, which gives the smallest rectangle around the fan points. I start it from the first point, because starting from a default `Rect` would pull the corner (0, 0) into every result and make the bounds too large.

Take a bar 400 points wide and 20 high with midpoint (0, 0) and change rate (1, 0), which is how the game views set up their bars. Let its lower left corner be at x = -200, vertically inside a view that covers x from 0 to 800. At 30 percent the shown fraction runs from 0 to 0.3, so the part covers x from -200 to -80. Today the path goes on to build the quad. With the check, -80 is less than 0, so the bar counts one culled quad and returns. The whole picture spans -200 to 200, so a test on the content rectangle would have missed this case.

At 60 percent the same bar covers x from -200 to 40. That overlaps the view, so the bar continues exactly as before. The answer therefore follows the percentage from draw to draw, and there is no state to keep or invalidate.

For the radial path, take a 100 by 100 timer with its midpoint in the centre and its lower left corner at (100, 560), in a view 600 points high. A clockwise sweep at 25 percent has the points (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), so its bounds run from 0.5 to 1 on both axes. In world space the part covers y from 610 to 660, which is above the view, so it is culled before any vertex is built. At 50 percent the sweep reaches the bottom edge, the bounds cover y from 560 to 660, and the timer is drawn.

Errors have to fall on the side of drawing. Under a rotation, `applyRect()` returns an axis-aligned box that is larger than the part, so a part near a corner of the view may be submitted although nothing of it shows. The same holds for the rectangle around a fan. Exact polygon tests would catch those cases, but they would cost more than they save for a quad or a few triangles. The comment on `intersectsRect()` says that touching edges do not count, yet its comparisons are strict, so touching rectangles do count as overlapping. Here that only means that a part which merely touches the view is still submitted.

An empty fan needs care, because `fanBounds()` reads the first point. It can arise when a positive percentage is so small that its share of a turn rounds to zero. I test `fan_.empty()` before asking for the bounds, so that case takes the same route through the following loop as today and is not counted as culled. Nothing of it was left out because of the view.

Flips play no part in the decision, since they choose which texels are read and not where the geometry lies. The content size, on the other hand, now has a second use. The comment in `setSprite()` says that `vertexAt()` scales by it, and that has to mention `outsideView()` as well. If the two used different sizes, a visible part could be left out. The description at the top of the file also needs the new step.

I keep `outsideView()` free of side effects and let each path call `countCulled()` itself. A predicate that also changed a statistic would be easy to misuse, and the repetition is only a few lines. One culled timer counts once, for the bar and for the fan alike. What `visibleArea()` returns when something is drawn outside a frame still has to be checked, though sprites probably rely on the same value.

A test should draw the bar above at 30 and at 60 percent and expect one culled quad in the first case and none in the second. It should do the same for the radial timer at 25 and 50 percent. A rotated timer that overlaps the view should still be submitted, and so should one whose part exactly touches the edge.

@@ -2,10 +2,11 @@
  * Draws part of a sprite's picture as textured geometry, with a percentage deciding how much is
  * shown. draw() picks between two paths: the bar path turns barFraction() into one quad, and the
  * radial path turns radialSweepFan() into a triangle fan. Both work in fractions of the picture
- * until vertexAt() converts each point to a world position, texture coordinate and tint. The
- * sprite is a source of texture, rectangle, flips, colour and blending, and is not added as a
- * child here. The two actions at the end change the percentage through setPercentage(), which
- * keeps it in range.
+ * until vertexAt() converts each point to a world position, texture coordinate and tint. Before
+ * that, each path asks outsideView() whether the part it would show lies wholly outside the view;
+ * such a part is counted as culled and not submitted. The sprite is a source of texture,
+ * rectangle, flips, colour and blending, and is not added as a child here. The two actions at the
+ * end change the percentage through setPercentage(), which keeps it in range.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around the points of a fan, in the same fractions of the picture as the
+// points. Expects at least one point.
+Rect fanBounds(const std::vector<Vec2>& fan) {
+    // Starts from the first point and not from a default Rect, which would pull the corner (0, 0)
+    // into every result.
+    Vec2 lo = fan[0], hi = fan[0];
+    for (const Vec2& f : fan) {
+        lo = {std::min(lo.x, f.x), std::min(lo.y, f.y)};
+        hi = {std::max(hi.x, f.x), std::max(hi.y, f.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the part `f` (fractions 0..1) of a picture of size `s`, placed by `world`, lies wholly
+// outside the area that reaches pixels.
+bool outsideView(const Renderer& renderer, const Affine& world, const Size& s, const Rect& f) {
+    // The same scaling as in vertexAt(), so the bounds enclose the vertices that would be drawn.
+    Rect part(f.getMinX() * s.width, f.getMinY() * s.height, f.size.width * s.width, f.size.height * s.height);
+    // The bounds of a rotated part are larger than the part, so near a corner of the view it may be
+    // submitted although nothing of it shows. The error is always on the side of drawing, and a
+    // part that only touches the view is submitted too.
+    return !world.applyRect(part).intersectsRect(renderer.visibleArea());
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* t = new ProgressTimer();
@@ -30,8 +59,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // The size is taken once, here, and vertexAt() scales by it; a sprite resized later needs
-    // another setSprite() call to be followed.
+    // The size is taken once, here, and both vertexAt() and outsideView() scale by it; a sprite
+    // resized later needs another setSprite() call to be followed.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -106,6 +135,8 @@
     // this test must come first. Zero percent also stops here, because with a change rate below 1
     // barFraction() would still return a visible strip.
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
+    // Each path checks the view itself, because only the path knows which part of the picture it
+    // shows: the whole picture may reach into the view while that part does not.
     if (type_ == Type::Bar) drawBar(renderer, world);
     else drawRadial(renderer, world);
 }
@@ -113,6 +144,12 @@
 void ProgressTimer::drawBar(Renderer& renderer, const Affine& world) {
     Rect f = barFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
+    // A bar 400 wide that starts at x = -200 and grows rightwards ends at -80 at 30 percent and is
+    // left out; at 60 percent it ends at 40 and is drawn. Flips move texels only, not the quad.
+    if (outsideView(renderer, world, getContentSize(), f)) {
+        renderer.countCulled();
+        return;
+    }
     Quad q;
     q.bl = vertexAt(world, {f.getMinX(), f.getMinY()});
     q.br = vertexAt(world, {f.getMaxX(), f.getMinY()});
@@ -125,6 +162,13 @@
     // fan_, vertices_ and indices_ are members so that their storage is reused from one draw to
     // the next; their contents mean nothing between draws.
     radialSweepFan(midpoint_, 0, percentage_ / 100.0f, reverse_, fan_);
+    // The rectangle around the fan stands for the shown part: a clockwise quarter from a centre of
+    // (0.5, 0.5) stays in the top right quarter of the picture. A percentage so small that its
+    // share of a turn rounds to 0 gives an empty fan, which has no bounds to test.
+    if (!fan_.empty() && outsideView(renderer, world, getContentSize(), fanBounds(fan_))) {
+        renderer.countCulled();
+        return;
+    }
     vertices_.clear();
     indices_.clear();
     for (const Vec2& f : fan_) vertices_.push_back(vertexAt(world, f));
